Keep a failure in the folder lock tests inside the test where it happens. Today a test that takes the host's hold skips ReleaseFolder when an ASSERT ends it early, so the process carries that hold into the next test. When the second holder or the planted lock file cannot be set up, the test still runs the module and reports misleading follow-on failures. The hold should end with its test however the test ends, and failed set-up should stop the test there. Also cover HoldFolder where the folder is already taken or the lock file is not a plain file.

The lock tests depend on state that outlives a test body. HoldFolder takes a hold for the whole process, and the present comment above TheHostsOwnHoldLetsItsRunsGoAhead says so: each test that takes the hold must call ReleaseFolder before it ends, or the next test starts with it. That rule is kept by hand, with a plain ReleaseFolder call near the end of each of the two tests that take the hold. The call is reached only when nothing returns earlier.

Something can return earlier. The gtest ASSERT macros return from the function they stand in when they fail. TheHostsOwnHoldLetsItsRunsGoAhead takes the hold first and later uses ASSERT_TRUE on OpenLockFile, before its first ReleaseFolder. AHoldOnOneFolderLetsNoRunSkipTheLockOfAnother takes the hold and then uses ASSERT_EQ on errors.size() inside its inner block, with ReleaseFolder after that block. In both tests, the failure that matters most is the one that skips the clean-up.

Take the second test with a regression that lets the run finish without any error dialog, so that errors.size() is 0. Under the present lines ASSERT_EQ(errors.size(), 1u) fails and returns. The inner scratch folder, the other lock and the module are destroyed, but ReleaseFolder is not called, and the process still holds the lock file of a scratch folder that is going away. Whatever runs next starts from that state instead of a clean one.

How much harm this does depends on the next test. HoldFolder is documented to give up a hold on another folder first, so a following test that calls it probably recovers. A test that only runs the module starts with a foreign hold in place, and that is exactly the condition these tests are meant to control. I do not want the meaning of one test to depend on whether the previous one passed.

The second weakness is in HeldByAnother. When the lock file cannot be opened or locked, it records a failure with ADD_FAILURE and still returns. Its callers do not look at the result: they build a TestModule and run it. The comment inside gives the reason, which is that an ASSERT macro cannot be used in a function that returns a value. So the limitation comes from the signature and not from the need.

For example, if OpenLockFile fails there, the present function returns a null pointer. ASecondTransferRunIsRefusedAtOnce then runs with nobody holding the folder and goes on to expect the message about another verification. The reader gets one true failure followed by others that suggest the module no longer refuses a second run. With the new function the test stops at the set-up and shows the operating system's text for the open error.

The planted lock files have the same shape of problem. The loop calls c.plant() as an ordinary statement, and plant is a callable that presumably checks its own system call with an ASSERT macro. Such a macro ends only the callable, so the loop would carry on and run the module in a folder without the link or folder in it. If the link could not be made, the checks after it would complain about a missing message that had no reason to appear.

For the hold I choose a small class whose constructor calls HoldFolder and whose destructor calls ReleaseFolder. C++ destroys locals on every way out of a scope, including the return inside an ASSERT, so the rule in the comment no longer has to be remembered. With errors.size() at 0, the same ASSERT_EQ still fails and returns, but HostHold is destroyed on the way out and the hold ends with the test.

A test fixture with a TearDown that calls ReleaseFolder would also work. I prefer the scoped object for two reasons. One test needs the hold to end in the middle, so that it can check that another open can then take the lock, and a block says that directly. The scoped object also ends the hold before the ScratchFolder declared above it is removed, because locals are destroyed in reverse order of declaration.

The constructor cannot use ASSERT either, so HostHold keeps the value that HoldFolder returned and each test checks outcome() itself. That keeps the present checks against kHeld, and it allows a test to expect a refusal. The destructor calls ReleaseFolder only when the outcome is kHeld, since an object that never got the hold has nothing to give back.

For the second holder I turn the helper into a void function, HoldAsAnother, that fills an out-parameter, as OpenLockFile does. It can then use ASSERT_TRUE for the open and the lock separately, which also tells the two failures apart. An ASSERT inside a helper still returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and c.plant() gets the same wrapper.

In TheHostsOwnHoldLetsItsRunsGoAhead, the pointer to the other lock file has to be declared outside the block that holds the folder, because it is used on both sides of the release. Inside the block its TryLock must give kBusy, and after the block it must succeed. The later reset stays, because the host cannot take the folder again while that lock exists. In the test with two folders I also check, back in the first folder, that the host's hold is still in place after the refused run.

Since HostHold has a branch for a hold that was not granted, the outcomes behind it deserve cases. When another open has the lock, HoldFolder should return kHeldElsewhere, the host's own transfer run should be refused with the usual message and no created folder, and a hold should succeed once the other lock is gone. When the lock file is a link or a folder, HoldFolder should return kNoLockFile. I place that check before the one on "elsewhere", so it also shows that a hold does not create the link's target.

These expectations rest on the contract in the folder lock header, which names the three outcomes, and on TryLock being documented as busy when any other open holds the lock, even in the same process. The check back in the first folder also relies on ScratchFolder restoring the previous current directory, which its previous_ member strongly suggests. The checks on the module's own behaviour in these places keep their conditions, so a passing module still passes, and a failing one is reported where it fails.

@@ -238,26 +238,44 @@
   return errors;
 }
 
-// The current folder's lock held through another open of its lock file, as
-// another process would hold it.
-std::unique_ptr<LockFile> HeldByAnother() {
-  std::unique_ptr<LockFile> other;
-  // The name is relative, so the scratch folder must be set up before this is called. TryLock is
-  // tried only when the open succeeded.
-  if (!Platform::Default()->OpenLockFile("VQRVFY.LCK", &other).ok() ||
-      !other->TryLock().ok()) {
-    // The ASSERT macros return without a value and cannot be used in a function that returns one.
-    ADD_FAILURE() << "the lock file cannot be held";
-  }
-  // The lock lasts as long as the returned object; a caller frees the folder by resetting it.
-  return other;
-}
+// Takes the current folder's lock through another open of its lock file, as
+// another process would hold it. The lock lasts as long as *other; a caller
+// frees the folder by resetting it. Called in ASSERT_NO_FATAL_FAILURE, because
+// a test has nothing to say once its second holder is missing.
+void HoldAsAnother(std::unique_ptr<LockFile>* other) {
+  // The name is relative, so the scratch folder must be set up before this is called.
+  IoResult opened = Platform::Default()->OpenLockFile("VQRVFY.LCK", other);
+  ASSERT_TRUE(opened.ok()) << "the lock file cannot be opened: " << OsErrorText(opened.error);
+  IoResult locked = (*other)->TryLock();
+  ASSERT_TRUE(locked.ok()) << "the lock file cannot be locked: " << OsErrorText(locked.error);
+}
+
+// The host's hold on the current folder, for a scope. The hold itself belongs to the process, so
+// without this a test that an ASSERT ends early would leave it to the next test. Declared after
+// the scratch folder, so that the hold ends before the folder is removed.
+class HostHold {
+ public:
+  HostHold() : outcome_(HoldFolder(Platform::Default())) {}
+  ~HostHold() {
+    // A hold that was refused has nothing to give back.
+    if (outcome_ == kHeld) ReleaseFolder();
+  }
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+
+  // What HoldFolder returned; each test checks it, as a constructor cannot use ASSERT.
+  int32_t outcome() const { return outcome_; }
+
+ private:
+  const int32_t outcome_;
+};
 
 TEST(FolderLock, ASecondTransferRunIsRefusedAtOnce) {
   ScratchFolder folder;
   // The text lets the test see that neither opening nor locking the file truncates or rewrites it.
   test::WriteFile("VQRVFY.LCK", "kept as it is");
-  std::unique_ptr<LockFile> other = HeldByAnother();
+  std::unique_ptr<LockFile> other;
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnother(&other));
   TestModule t;
   std::vector<std::string> errors = RunIn(t, '1');
   ASSERT_EQ(errors.size(), 1u);
@@ -282,37 +300,40 @@
   EXPECT_FALSE(again.platform.created_dirs.empty());
 }
 
-// The hold belongs to the process, not to an object here, so each test that takes it has to call
-// ReleaseFolder before it ends, or the next test would start with it.
 TEST(FolderLock, TheHostsOwnHoldLetsItsRunsGoAhead) {
   ScratchFolder folder;
-  ASSERT_EQ(HoldFolder(Platform::Default()), kHeld);
-  TestModule t;
-  RunIn(t, '1');
-  EXPECT_FALSE(t.platform.created_dirs.empty());  // it went past start-up
-  // The host's hold still keeps others out after the run.
+  // Outside the block, because it tries the lock both during the host's hold and after it.
   std::unique_ptr<LockFile> other;
-  ASSERT_TRUE(Platform::Default()->OpenLockFile("VQRVFY.LCK", &other).ok());
-  // Busy here means the run did not give up the host's lock when it finished.
-  EXPECT_EQ(other->TryLock().code, IoCode::kBusy);
-  ReleaseFolder();
+  {
+    HostHold hold;
+    ASSERT_EQ(hold.outcome(), kHeld);
+    TestModule t;
+    RunIn(t, '1');
+    EXPECT_FALSE(t.platform.created_dirs.empty());  // it went past start-up
+    // The host's hold still keeps others out after the run.
+    ASSERT_TRUE(Platform::Default()->OpenLockFile("VQRVFY.LCK", &other).ok());
+    // Busy here means the run did not give up the host's lock when it finished.
+    EXPECT_EQ(other->TryLock().code, IoCode::kBusy);
+  }
   EXPECT_TRUE(other->TryLock().ok());
   // This lock has to go first, or the host could not take the folder again.
   other.reset();
-  EXPECT_EQ(HoldFolder(Platform::Default()), kHeld);
-  ReleaseFolder();
+  HostHold again;
+  EXPECT_EQ(again.outcome(), kHeld);
 }
 
 // The host's hold is on one folder's lock file: in any other folder its
 // runs take that folder's lock like anyone's.
 TEST(FolderLock, AHoldOnOneFolderLetsNoRunSkipTheLockOfAnother) {
   ScratchFolder held_by_the_host;
-  ASSERT_EQ(HoldFolder(Platform::Default()), kHeld);
+  HostHold hold;
+  ASSERT_EQ(hold.outcome(), kHeld);
   {
-    // The inner block ends this folder, its lock and the module before the host's own hold is
-    // released.
+    // The inner block ends this folder, its lock and the module, and makes the host's folder the
+    // current one again for the check after it.
     ScratchFolder held_by_another;
-    std::unique_ptr<LockFile> other = HeldByAnother();
+    std::unique_ptr<LockFile> other;
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnother(&other));
     TestModule t;
     std::vector<std::string> errors = RunIn(t, '1');
     ASSERT_EQ(errors.size(), 1u);
@@ -321,7 +342,33 @@
         << errors[0];
     EXPECT_TRUE(t.platform.created_dirs.empty());
   }
-  ReleaseFolder();
+  // The refused run did not cost the host its hold on the first folder.
+  std::unique_ptr<LockFile> outsider;
+  ASSERT_TRUE(Platform::Default()->OpenLockFile("VQRVFY.LCK", &outsider).ok());
+  EXPECT_EQ(outsider->TryLock().code, IoCode::kBusy);
+}
+
+// A host that comes second gets no hold, and so no way past the lock for its
+// runs either.
+TEST(FolderLock, AHoldOnATakenFolderIsRefused) {
+  ScratchFolder folder;
+  std::unique_ptr<LockFile> other;
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnother(&other));
+  {
+    HostHold hold;
+    EXPECT_EQ(hold.outcome(), kHeldElsewhere);
+    TestModule t;
+    std::vector<std::string> errors = RunIn(t, '1');
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Another verification is running in this folder!"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_TRUE(t.platform.created_dirs.empty());
+  }
+  // Once the holder is gone, the host can have the folder.
+  other.reset();
+  HostHold later;
+  EXPECT_EQ(later.outcome(), kHeld);
 }
 
 TEST(FolderLock, ALockFileThatIsNotAPlainFileRefusesTheRun) {
@@ -338,7 +385,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    c.plant();
+    // An ASSERT inside plant returns from plant alone, so its failure is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     TestModule t;
     std::vector<std::string> errors = RunIn(t, '1');
     ASSERT_EQ(errors.size(), 1u);
@@ -346,8 +394,11 @@
                                          "\\r\\n\\r\\n") + c.os_text),
               std::string::npos)
         << errors[0];
-    // The link's target does not exist, so finding it would mean the lock file had been created
-    // through the link.
+    // A host cannot hold the folder by such a file either.
+    HostHold hold;
+    EXPECT_EQ(hold.outcome(), kNoLockFile);
+    // The link's target does not exist, so finding it would mean that the run or the hold had
+    // created the lock file through the link.
     EXPECT_FALSE(test::Exists("elsewhere"));
   }
 }
